The JSON form of the instrument messages can hide mistakes about array lengths. When toVarArray gets a negative count, it returns an empty array and says nothing, so a caller's bug looks like a list that is rightly empty. Debug builds should report the bad count with its value, while the result stays an empty array. Also, the slot and channel arrays of these messages are written with a hand-kept length of 4, which nothing compares with the declared size. Their length should always follow the declaration. The JSON output must stay as it is today.

toVarArray has two forms, one for int and one for bool, and both run the same loop: i starts at 0, the loop continues while i < count, and each values[i] goes into a juce::Array. The count is trusted completely. This leaves two kinds of mistake that nobody hears about: a count that makes no sense in itself, and a count that does not fit the array behind the pointer.

The first kind is a negative count. With a count of -1 the condition 0 < -1 is false at once, the loop body never runs, and the function returns an empty array. A count of 0 gives exactly the same result, and there it is correct. Whoever reads the JSON therefore cannot tell an array that is rightly empty from one whose length was computed wrongly, and the developer gets no hint either.

The second kind concerns the arrays in this file. midiChannels, slotActive and voiceCounts are std::array members, yet each is passed as data() with a literal 4. The comment above midiChannels admits the weakness: the literal must match the size in the header, because toVarArray cannot check it. The declared sizes are all 4 today, so the output is right, but only by agreement between two files.

If midiChannels grew to five elements, the present line would still write four and drop the last one without a word. If it shrank to three, the loop would read one element past the end. Neither case gives a compile error, and the second is undefined behaviour that may well print a plausible number. I want the mismatch to be impossible, because a check that somebody has to remember is the same agreement again.

For the arrays I add a small template, wholeArrayToVar, which takes the std::array by const reference and deduces its element count. It then calls the existing toVarArray with that count. The five calls that carry a literal 4 use it, so the number disappears from all of them, and so does the comment that warned about it. I prefer this to a static_assert beside each call. An assertion would catch the drift, but it would still leave five literals to correct by hand.

The template also keeps the overload choice where it belongs. For std::array<bool, 4> the pointer is const bool*, so the bool form is picked and the flags stay true and false. For std::array<int, 4> the int form is picked. An element type that has no matching form fails to compile, because a pointer to another arithmetic type does not convert to either of these.

For the negative count, the check has to sit in both forms of toVarArray. Since their bodies are identical, I move the loop into one template, copyToVarArray, and let both public functions call it. That way the report is worded once and the two forms cannot drift apart. The element type is a template parameter, so a bool is still added as a bool. The two public signatures stay as they are, which matters because the dump messages and the patch report messages call them as well.

The report itself is a DBG line followed by jassertfalse. For a count of -1 the text reads "toVarArray: count is -1, expected 0 or more; the array is left empty". A bare jassert (count >= 0) would give the file and line of the assertion, but not the value, and the value is often what points to the cause: -1 suggests an unset marker, while a large negative number suggests a bad conversion. Both macros belong to juce_core, which this code already uses, and neither reports anything in a release build.

I do not throw, and I do not return a void var. The JSON form serves logs and tools, and one wrong count should not cost the reader the other fields of the message. After the report the code simply goes on, the loop runs zero times, and the caller gets the same empty array as before. A missing or null property would also be a new shape for anything that reads the JSON.

Existing callers should notice nothing. One of them already limits its count with juce::jlimit (0, 2, c.count), so it can never reach the new branch. Others pass constants such as 4 and 7, or a container size converted to int. The m.values array passes (int) m.count, which is probably never negative, but if it ever were, that is just the case the report is meant for. A count that is too large for a raw pointer remains the caller's duty, because a pointer carries no length. The comment on the int form says so and directs whole arrays in this file to the template.

On ordinary input the two versions agree. Take midiChannels holding 0, 1, 2 and 3: the present line passes 4 and produces an array with those four numbers, and the new line deduces 4 and produces the same array. The same holds for slotActive with true, false, false, true, which still gives four booleans. The property names and the order in which they are set do not change either.

A test should pin down that toVarArray with a count of 0 and with a count of -1 both give a var for which isArray() is true and size() is 0, in the int form and in the bool form. In a debug build the negative case also goes through jassertfalse, which breaks only when a debugger is attached, so the test can still finish. A second test should fill the slot arrays with distinct values and compare the size of each JSON array with the size() of its member instead of a literal 4. Then the test keeps its meaning if a declaration changes.

@@ -1,32 +1,60 @@
 /*
  * Copies the settings and message fields into a juce::DynamicObject, each under its own name, for
  * the JSON form. Both settings messages go through the shared addTo, and fixed-size arrays pass
- * through toVarArray to become a juce::var. The messages themselves are only read.
+ * through wholeArrayToVar, which takes their length from their type, to become a juce::var. The
+ * messages themselves are only read.
  */
 #include "QORInstrumentMessages.h"
 
-// Reads exactly count elements, so count must not exceed the array. Zero gives an empty array and
-// leaves values unread.
-juce::var toVarArray (const int* values, int count)
+namespace
 {
+// The loop behind both forms of toVarArray, so that both report a wrong count in the same words.
+//
+// A negative count can only be a caller's mistake. In the JSON form it would look exactly like an
+// array that is rightly empty, so debug builds print the count and hit an assertion. The array
+// still comes back empty: one wrong count should not cost the reader the other fields.
+template <typename Element>
+juce::var copyToVarArray (const Element* values, int count)
+{
+    if (count < 0)
+    {
+        DBG ("toVarArray: count is " << count << ", expected 0 or more; the array is left empty");
+        jassertfalse;
+    }
+
     juce::Array<juce::var> list;
 
+    // Runs zero times for a negative count.
     for (int i = 0; i < count; ++i)
         list.add (values[i]);
 
     return list;
 }
 
+// Puts every element of a std::array into the var. The length comes from the array's type, so it
+// follows the header when a size there changes: no element is left out and none is read past the
+// end. An element type that toVarArray has no form for does not compile.
+template <typename Element, std::size_t numElements>
+juce::var wholeArrayToVar (const std::array<Element, numElements>& values)
+{
+    return toVarArray (values.data(), (int) numElements);
+}
+} // namespace
+
+// Reads exactly count elements, so count must not exceed the array. A pointer gives no way to
+// check that, so a whole std::array in this file goes through wholeArrayToVar instead. Zero gives
+// an empty array and leaves values unread; a negative count does the same, but debug builds
+// report it.
+juce::var toVarArray (const int* values, int count)
+{
+    return copyToVarArray (values, count);
+}
+
 // Kept apart from the int form so that flags stay true and false in the var instead of becoming 1
 // and 0.
 juce::var toVarArray (const bool* values, int count)
 {
-    juce::Array<juce::var> list;
-
-    for (int i = 0; i < count; ++i)
-        list.add (values[i]);
-
-    return list;
+    return copyToVarArray (values, count);
 }
 
 //==============================================================================
@@ -46,9 +74,7 @@
     f.setProperty ("programChangeSend", programChangeSend);
     f.setProperty ("knobMode", knobMode);
     f.setProperty ("name", name);
-    // The literal 4 must match the std::array size in the header, since toVarArray cannot check
-    // it.
-    f.setProperty ("midiChannels", toVarArray (midiChannels.data(), 4));
+    f.setProperty ("midiChannels", wholeArrayToVar (midiChannels));
 }
 
 void QORIAmMessage::addFields (juce::DynamicObject& f) const
@@ -64,9 +90,9 @@
     // Only the slot state is added after the shared settings; settingsOld, a mark set by the link,
     // is left out.
     addTo (f);
-    f.setProperty ("slotActive", toVarArray (slotActive.data(), 4));
+    f.setProperty ("slotActive", wholeArrayToVar (slotActive));
     f.setProperty ("selectedSlot", selectedSlot);
-    f.setProperty ("voiceCounts", toVarArray (voiceCounts.data(), 4));
+    f.setProperty ("voiceCounts", wholeArrayToVar (voiceCounts));
 }
 
 void QORPatchListMessage::addFields (juce::DynamicObject& f) const
@@ -101,12 +127,12 @@
 
 void QORVoiceCountMessage::addFields (juce::DynamicObject& f) const
 {
-    f.setProperty ("voiceCounts", toVarArray (voiceCounts.data(), 4));
+    f.setProperty ("voiceCounts", wholeArrayToVar (voiceCounts));
 }
 
 void QORSlotActivatedMessage::addFields (juce::DynamicObject& f) const
 {
-    f.setProperty ("slotActive", toVarArray (slotActive.data(), 4));
+    f.setProperty ("slotActive", wholeArrayToVar (slotActive));
 }
 
 void QORSlotSelectedMessage::addFields (juce::DynamicObject& f) const
